The image tests write their own PNG files, but a write that fails goes unnoticed and surfaces later as a wrong image size, pointing at the skin loader. Make a test stop right there, naming the file and cairo's reason, when a picture cannot be written.

WritePng creates a surface, paints it and calls cairo_surface_write_to_png, but it drops the cairo_status_t which that call returns. The helper returns void, so the tests carry on as if the file were there. A skin most likely treats a missing image as an empty picture and not as a load error, so the load itself would not reveal the problem. The first sign would be a size check further down, which blames the code under test for a problem in the test's own setup.

Take WritePng("a.png", 10, 8) when a.png alone cannot be opened for writing. Today cairo returns CAIRO_STATUS_WRITE_ERROR, nobody reads it, and a width expected to be 15 at zoom 1.5 probably comes out as 0. With the status checked, the test ends at that call with a message that starts with "a.png: " followed by cairo's text for the status. The group box test is more misleading still: if box_center.png is not written, its cell probably falls back to another picture, and a width of 4 instead of 6 reads like a broken lookup by name. When the write succeeds, both tests go on exactly as before.

An ASSERT inside the helper would not be enough, because a fatal gtest failure only returns from the function it stands in, and the test body would still go on to load the skin. An EXPECT there has the same weakness. So I let the helper return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE, which stops the test itself and still prints the file name and the reason. Marking the helper nodiscard lets the compiler warn when a later test forgets the check.

The status has to be kept in a variable so that the surface is destroyed on the failure path too. A surface that could not be created needs no check of its own, since cairo hands back an error surface and writing it returns that error. I leave the status of the drawing context alone: a failed paint would still give a file of the right size, and the tests look at sizes and draw modes, not at pixels. No new test case is needed, as the existing calls exercise the success path.

@@ -32,14 +32,19 @@
 protected:
     // The picture is one opaque colour, since the tests here look at sizes and draw modes and not
     // at pixels. Give files different sizes when a test must tell which one was picked.
-    void WritePng(const char* name, int width, int height) {
+    // Callers assert on the result: a skin takes a missing image without an error, so a file that
+    // was not written would only show up later as a wrong size.
+    [[nodiscard]] testing::AssertionResult WritePng(const char* name, int width, int height) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 1.0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_write_to_png(surface, (folder / name).c_str());
+        const cairo_status_t status = cairo_surface_write_to_png(surface, (folder / name).c_str());
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return testing::AssertionFailure() << name << ": " << cairo_status_to_string(status);
+        return testing::AssertionSuccess();
     }
     // Gives null when nothing of that name and type is published, so callers assert on the result
     // before using it.
@@ -50,7 +55,7 @@
 };
 
 TEST_F(ImageElements, ImagesTakeTheirModeAndSize) {
-    WritePng("a.png", 10, 8);
+    ASSERT_TRUE(WritePng("a.png", 10, 8));
     // Set before the load so that it enters the sizes below: the image's own 10 becomes 10 * 1.5 =
     // 15.
     data.SetZoom(1.5);
@@ -75,9 +80,9 @@
 TEST_F(ImageElements, AGroupBoxFindsItsSlotsBesideItsImage) {
     // The three widths differ (4, 6 and 3), so the width of a cell tells which file it was filled
     // from.
-    WritePng("box.png", 4, 4);
-    WritePng("box_center.png", 6, 5);
-    WritePng("box_right.png", 3, 2);
+    ASSERT_TRUE(WritePng("box.png", 4, 4));
+    ASSERT_TRUE(WritePng("box_center.png", 6, 5));
+    ASSERT_TRUE(WritePng("box_right.png", 3, 2));
     // The skin names box_right.png outright but says nothing of box_center.png, which has to be
     // found from the name of the base image.
     ASSERT_TRUE(LoadFile("<SKIN><IMAGE_GROUP_BOX image='box.png' image_right='box_right.png' "
